In the history PDF, the page break is decided before a row's height is known. An event with a long reason or memo can therefore start near the foot of a page and run through the page number and off the sheet, and a row taller than a page loses its end. This printout is a record of corrections, so its text must not go missing. Rows should end above the bottom margin, and pages should fill down to it. A row that doesn't fit moves whole to the next page. One taller than a page starts on a fresh page and continues on the following ones, each continuation showing the event's time and "(続き)".

The loop over the entries decides on a page break by looking only at `y`, the top of the next row. It starts a new page when `y` is greater than `page.height() - kMargin - 40`, and otherwise it draws the row whatever its height. The height is worked out inside `drawRow`, after that decision has been made, so nothing compares the bottom of the row with the bottom of the page.

The 40 pt reserve is a guess at how tall a row may be. A4 landscape is about 595 pt high and `kMargin` is 28, so a row may start at any `y` up to 527. A row of one or two lines ends well inside the margin from there. A row with a wordy cell does not.

Suppose a body line takes 12 pt, and a row whose tallest cell wraps to eight lines starts at `y` = 520. The check passes, because 520 is not greater than 527. The row is 8 × 12 + 4 = 100 pt high, so it ends at 620. That is past the bottom margin at 567, where the page number sits, and past the edge of the sheet at 595. The last lines of the cell and the closing rule are simply not on the paper.

Long cells are not exotic here. The journal requires a reason for corrections and withdrawals, and that text is free. A correction also puts the old value under the new one, which lengthens the cell again. These are the rows a reader of this document cares about most, so losing their last lines silently is the worst way for the layout to fail.

The first part of the cure is to know the height before choosing the page. I move the measuring out of `drawRow` into `rowHeight`, which keeps the present rule: the tallest cell plus 4 pt, and at least `kLine`. The loop can then ask whether `y + rowHeight(...)` passes `bottom`, which is `page.height() - kMargin`. `drawRow` advances `y` by the same function, so the decision and the drawing cannot disagree.

With the real height known, the 40 pt reserve has no purpose, so I drop it. Short rows may now fill the page down to 567, which means that page breaks fall in different places and a long history may need slightly fewer pages. That is a visible difference, but it follows directly from using the true limit. Keeping the reserve as well would only waste paper.

In the example, 520 + 100 = 620 is greater than 567, so the row goes whole to the next page and is drawn under the header row there. A row of one line at the same position is 16 pt high and ends at 536, so it stays where it is.

Moving a row does not help when it is taller than a page. Take a cell of 50 lines, again at 12 pt, so the row is 604 pt high. The header row starts at 28 + 40 = 68, and if it ends at 84, there are 483 pt down to the bottom margin. Today such a row drawn first on a page would end at 688. It has to be cut, and the cut must fall between wrapped lines so that no glyph is sliced and no character is dropped.

I considered raising the reserve, shrinking the font for long rows, and ending long texts with an ellipsis. A larger reserve is still a guess, a smaller font has no lower bound that stays readable, and an ellipsis removes text from a record. Clipping the same row at shifted offsets on successive pages would need little code, but it would cut through lines wherever the page happened to end. Splitting the text is the only one of these that keeps everything legible.

`takeLines` therefore lays the cell out with `QTextLayout` in `WrapAnywhere` mode, to match `Qt::TextWrapAnywhere`, and uses the end of each line as a possible cut. Whether a prefix fits is still judged by `textHeight`, the same `boundingRect` measurement that sets the row height, so I don't depend on two ways of adding up line heights. `QTextLayout` needs `QChar::LineSeparator` where our texts have a line feed. The replacement is one character for one, so the positions also hold in the original text. What gets drawn is a prefix of the original string, through the same `drawText` call as before.

For the 50-line cell there are 483 − 4 = 479 pt for text, which holds 39 lines. The first page gets those 39 and the next page gets the remaining 11, in a row of 11 × 12 + 4 = 136 pt. Cells that fitted completely on the first page are empty on the second. A row without any time on it would be hard to attribute, so the first cell, which holds the event's 日時, is filled again with the time and "(続き)" on a second line. This follows the way old values are already shown in parentheses under the new ones.

Two details keep the loop sound. `takeLines` always takes at least one line, so a cell that is too tall gets shorter on every pass and the loop ends. An oversized row that comes first on a page must not trigger a page break before it, or the reader would get a page holding nothing but the header. I remember the `y` that `startPage` leaves under the header as `firstRow`, and break only when `y` is below it. An oversized row that follows others does start on a fresh page. This leaves some white space, but it avoids fragments of a line or two at the foot of a page.

The interface needs no change, since `writeHistoryPdf` keeps its signature and `historyRowTexts` still returns the plain texts that the history dialog also uses. The continuation mark belongs to the pagination, so it is added to the copy of the texts that `drawEntry` owns and does not reach that dialog. The rows' text width and padding stay as they are, with the 2 pt on each side now named `kPadding`.

A test should write a history with one event whose reason runs to a few thousand characters, and check that the PDF has several pages and that the end of the reason can be found on the last one. Another should place a moderately tall row after enough short ones to reach the foot of the page, and check that it appears only on the second page. A third should put an oversized event first and check that page one already carries its text. Exact line counts depend on the installed font, so the checks should compare page contents and not coordinates.

@@ -3,8 +3,9 @@
  * coordinate and font pixel size below is in points. writeHistoryPdf draws the title, subtitle,
  * page number and header row on each page, then one row per entry, turning each event into nine
  * cell texts through historyRowTexts, which borrows its labels, times and dates from the
- * receipt_history helpers. Rows wrap inside fixed column widths and grow to their tallest cell,
- * and a new page starts when the running height passes the bottom limit.
+ * receipt_history helpers. Rows wrap inside fixed column widths and grow to their tallest cell.
+ * A row that would pass the bottom margin moves whole to a new page, and one taller than a page
+ * is cut between lines and continues under the header row of the following pages.
  */
 #include "history_pdf.h"
 
@@ -17,6 +18,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace quillory::screen {
 
@@ -29,6 +33,8 @@
 constexpr double kMargin = 28;
 // Minimum row height in points, used when every cell's text is shorter than this.
 constexpr double kLine = 11;
+// Space in points between each edge of a cell and its text.
+constexpr double kPadding = 2;
 
 // Inserts commas every three digits from the right. For 1234567 (7 digits) commas go in at 4 and
 // then at 1, giving ¥1,234,567. For 999 the loop never runs.
@@ -44,6 +50,48 @@
 // before ¥1,000 give ¥1,200, a line break, then (前: ¥1,000).
 QString changed(const QString& after, const QString& before, bool both) {
     return both && after != before ? after + QStringLiteral("\n(前: ") + before + u')' : after;
+}
+
+// The height in points of `text` wrapped anywhere within its column, without the padding.
+double textHeight(const QString& text, int column, const QFontMetricsF& metrics) {
+    const QRectF room(0, 0, kWidths[column] - 2 * kPadding, 1000);
+    return metrics.boundingRect(room, Qt::TextWrapAnywhere, text).height();
+}
+
+// A row takes its tallest cell plus the padding, and at least kLine.
+double rowHeight(const QStringList& texts, const QFontMetricsF& metrics) {
+    double height = kLine;
+    for (int column = 0; column < texts.size(); ++column) {
+        height = std::max(height, textHeight(texts[column], column, metrics) + 2 * kPadding);
+    }
+    return height;
+}
+
+// Cuts from the front of `text` the wrapped lines that fit in `room` points and returns them,
+// leaving the rest in `text`. The first line is always taken, so repeated cuts come to an end.
+QString takeLines(QString& text, int column, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    // QTextLayout wants LineSeparator for a line feed; the positions stay those of `text`.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    qsizetype taken = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kWidths[column] - 2 * kPadding);
+        const qsizetype end = line.textStart() + line.textLength();
+        if (taken > 0 && textHeight(text.left(end), column, metrics) > room) {
+            break;
+        }
+        taken = end;
+    }
+    layout.endLayout();
+    const QString lines = text.left(taken);
+    text.remove(0, taken);
+    return lines;
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
     // With zero page margins the full rect is the whole sheet, so all placement below subtracts
     // kMargin itself.
     const QSizeF page = writer.pageLayout().fullRect(QPageLayout::Point).size();
+    const double bottom = page.height() - kMargin;  // no entry's row ends below this
     QFont titleFont(QStringLiteral("Noto Sans CJK JP"));
     titleFont.setPixelSize(16);
     titleFont.setBold(true);
@@ -99,26 +148,18 @@
         QStringLiteral("取引先"), QStringLiteral("備考"),       QStringLiteral("ファイル名")};
     int pageNumber = 1;
     double y = 0;
-    // Every cell is measured first, wrapping anywhere within its width less 4 pt of padding, and
-    // the row takes its tallest cell plus 4 pt (at least kLine). The cells are then drawn from the
-    // same top, and a rule closes the row at the new y.
+    double firstRow = 0;  // where y stands under the header row of the current page
+    // The cells are drawn from the same top, and a rule closes the row at the new y. Whether the
+    // row fits on the page is for the caller to see to.
     const auto drawRow = [&](const QStringList& texts, const QFont& font) {
         painter.setFont(font);
-        const QFontMetricsF metrics(font);
-        double height = kLine;
         double x = kMargin;
-        std::vector<QRectF> cells;
         for (int column = 0; column < texts.size(); ++column) {
-            const QRectF bounds = metrics.boundingRect(QRectF(0, 0, kWidths[column] - 4, 1000),
-                                                       Qt::TextWrapAnywhere, texts[column]);
-            height = std::max(height, bounds.height() + 4);
-            cells.emplace_back(x + 2, y + 2, kWidths[column] - 4, 1000);
+            const QRectF cell(x + kPadding, y + kPadding, kWidths[column] - 2 * kPadding, 1000);
+            painter.drawText(cell, Qt::TextWrapAnywhere, texts[column]);
             x += kWidths[column];
         }
-        for (int column = 0; column < texts.size(); ++column) {
-            painter.drawText(cells[column], Qt::TextWrapAnywhere, texts[column]);
-        }
-        y += height;
+        y += rowHeight(texts, QFontMetricsF(font));
         painter.drawLine(QPointF(kMargin, y), QPointF(page.width() - kMargin, y));
     };
     // Each page gets the title, the subtitle and its number in the bottom margin, then the header
@@ -134,16 +175,35 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(pageNumber));
         y = kMargin + 40;
         drawRow(header, headFont);
+        firstRow = y;
+    };
+    const auto nextPage = [&] {
+        writer.newPage();
+        ++pageNumber;
+        startPage();
+    };
+    // A row that doesn't fit goes to a new page, unless it is the first on its page already. What
+    // is still too tall there is cut, and each continuation repeats the event's time.
+    const auto drawEntry = [&](QStringList texts) {
+        const QFontMetricsF metrics(bodyFont);
+        const QString continued = texts[0] + QStringLiteral("\n(続き)");
+        if (y > firstRow && y + rowHeight(texts, metrics) > bottom) {
+            nextPage();
+        }
+        while (y + rowHeight(texts, metrics) > bottom) {
+            QStringList part;
+            for (int column = 0; column < texts.size(); ++column) {
+                part << takeLines(texts[column], column, bodyFont, bottom - y - 2 * kPadding);
+            }
+            drawRow(part, bodyFont);
+            nextPage();
+            texts[0] = continued;
+        }
+        drawRow(texts, bodyFont);
     };
     startPage();
     for (const journal::JournalEntry& entry : entries) {
-        // This is checked before each row is drawn, keeping 40 pt above the bottom margin.
-        if (y > page.height() - kMargin - 40) {
-            writer.newPage();
-            ++pageNumber;
-            startPage();
-        }
-        drawRow(historyRowTexts(entry.event), bodyFont);
+        drawEntry(historyRowTexts(entry.event));
     }
     // An empty list still yields one page with the header and this note under it.
     if (entries.empty()) {
